The tests for names on screen check hidden characters, edge spaces and right-to-left text thoroughly for single names, but the path forms are checked against only a few hand-written paths. A path is meant to show each component as a name, so a rule could break there unnoticed. Please hold the display and editing forms of paths to the same set of names, with the name standing alone, last, or between other components. Names containing a NUL can stay out of this. Also cover a path with two right-to-left components, which should share one isolate when shown and have none when edited.

The table of `NameCase` entries is the strongest part of these tests. Each entry pairs raw bytes with the form that is shown and the form that is edited, and the loop runs `displayName`, `displayText` and `editableName` over them. The table is a local array inside one `TEST`, however, so no other test can reach it. The path calls therefore rely on separate literals written by hand.

The header of the module says that `displayPath` shows each component as a name with one isolate around all of them, and that `editablePath` gives the same visible forms without edge marks or an isolate. That is a strong promise, because every rule for names has to hold again inside a path. The path checks next to the right-to-left case cover a component of one space, a line feed, a trailing override and one Hebrew letter. A blank such as U+3000 at the end of a component, or a joiner just before a separator, is not among them.

Edges are where a path differs most from a name. In a name, the first and last characters are the ends of the string. In a path, a component ends at a slash, so code that looks at the ends of the whole string, or at the neighbour of a joiner, can be right for names and wrong for components. The table already holds the entries that would expose this, so reusing it is worth more than adding a few more literals.

The obstacle is how right-to-left entries are written. The Hebrew row expects `lri + u"שלום.txt"_s + pdi`, so the isolate is baked into `shown`. If I put "/tmp/" in front of that value, the expected text has U+2066 after the slash, which is an isolate around the component. The contract wants U+2066 before the first slash and U+2069 at the very end. The value cannot be reused while the marks are part of it.

So I store `shown` without the isolate and add a `rightToLeft` member that says whether the finished text is wrapped. It defaults to false, which means that the left-to-right rows stay exactly as they are and only the Hebrew, Arabic digit and Persian rows change. A small helper, `isolatedIf`, adds the marks once the full expected text is built. The same helper then serves a bare name and a whole path.

An alternative is to strip the marks from `shown` in the path test, or to take the expected path from `displayName` itself. Stripping hides the intent in string surgery. Deriving the expectation from `displayName` would compare the program with itself, so a rule broken in the shared code would pass in both places. Literal expectations in the table keep the path checks independent of the implementation.

To share the table I turn it into a function, `nameCases`, that returns a reference to a function-local static vector. This keeps the rows at their present indentation, and the vector is built on first use. The existing test keeps its name and its three checks per entry. It now compares against `isolatedIf(c.rightToLeft, c.shown)`, which for the Hebrew row is the same string as today and for a left-to-right row is `shown` itself, so nothing is loosened.

The new test puts each name in three positions: alone as a relative path, last after "/tmp/", and between "/tmp/" and "/a.txt". Alone shows that a path of one component reads as the name does. Last gives the name a separator on its left, and the middle position gives it one on both sides. In each position I check `displayPath` and `editablePath`, because the two differ precisely on edge blanks and isolates.

Take the entry with a joiner at the end, a man emoji followed by U+200D. Today it is checked as a bare name, where it shows as the emoji and "<U+200D>". In the middle position the path has to show as "/tmp/", the emoji, "<U+200D>" and "/a.txt", and the editing form is the same. A slash must not count as a character that the joiner can join to, and this check pins that down.

The Hebrew entry shows the other half. In the last position `displayPath` must give U+2066, then "/tmp/" and the name, then U+2069, while `editablePath` gives the plain path with no marks. The edge-space entry, " a b ", must show an open box on each side of "a b" between the slashes, while the editing form keeps both spaces. Since every expected string is compared whole, a stray or missing mark fails the check.

One kind of entry does not belong in the path test: a name with a NUL in it. No path on disk can hold that byte, so how the path calls treat it is not a useful promise to fix in a test. I skip such an entry there with a comment that says why, and the name calls still check it. The invalid UTF-8 entry does stay in, because file names really can hold such bytes and the header says they read as U+FFFD.

The table never puts two right-to-left components into one path, so I add that case by hand beside the existing Hebrew one. The path "/ש/ש" must have a single isolate around everything when shown, and none in the editing form. Finally, the comment at the top of the file describes the name rules but does not say how paths relate to them, so I extend it to say that they are checked against the same table. I include `<filesystem>` and `<vector>` directly, because the test now names types from both.

@@ -3,11 +3,15 @@
  * UTF-8 becomes U+FFFD and everything else is kept. The display calls then mark hidden characters
  * as "<U+XXXX>", turn control characters into their picture symbols, and turn leading and trailing
  * spaces into open boxes. They also wrap right-to-left text in an isolate. The editing calls keep
- * spaces and add no isolate, but still mark hidden and control characters.
+ * spaces and add no isolate, but still mark hidden and control characters. The path calls treat
+ * each component as a name and put at most one isolate around the whole path, so they are checked
+ * against the same table of names.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/display_name.h"
 
@@ -22,22 +26,30 @@
 const QString lri = QStringLiteral("\u2066");
 const QString pdi = QStringLiteral("\u2069");
 
-// One name as raw bytes, with its expected display form and editing form.
+// Wraps `text` in one isolate when `rightToLeft` is set, and returns it as it is otherwise.
+QString isolatedIf(bool rightToLeft, const QString& text)
+{
+    return rightToLeft ? QString(lri + text + pdi) : text;
+}
+
+// One name as raw bytes, with its expected display form and editing form. The display form is
+// written without its isolate, so that it can also stand as a component of a path; `rightToLeft`
+// says whether the finished text is wrapped in one.
 struct NameCase {
     const char* label;
     std::string bytes;
     QString shown;
     QString editing;
+    bool rightToLeft = false;
 };
 
-}  // namespace
-
-TEST(DisplayNameTest, HiddenCharactersShowAndRightToLeftNamesAreIsolated)
+// The names that both the name calls and the path calls are checked against.
+const std::vector<NameCase>& nameCases()
 {
     // The cases that contrast the two forms are the edge spaces, the ideographic space at the end
     // and the right-to-left names: marked or isolated when shown, raw when edited. A zero-width
     // joiner inside an emoji sequence is kept, but one left at the end is marked.
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {"plain", "notes.txt", u"notes.txt"_s, u"notes.txt"_s},
         {"accented", "caf\xc3\xa9", u"café"_s, u"café"_s},
         {"japanese", "\xe6\x97\xa5\xe6\x9c\xac.txt", u"日本.txt"_s, u"日本.txt"_s},
@@ -61,19 +73,27 @@
         {"only spaces", "   ", u"\u2423\u2423\u2423"_s, u"   "_s},
         {"edge spaces", " a b ", u"\u2423a b\u2423"_s, u" a b "_s},
         {"ideographic space at the end", "a\xe3\x80\x80", u"a<U+3000>"_s, u"a\u3000"_s},
-        {"hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", lri + u"שלום.txt"_s + pdi, u"שלום.txt"_s},
-        {"arabic digits", "\xd9\xa1.pdf", lri + u"\u0661.pdf"_s + pdi, u"\u0661.pdf"_s},
-        {"persian non-joiner", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae", lri + u"می\u200Cخ"_s + pdi, u"می\u200Cخ"_s},
+        {"hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", u"שלום.txt"_s, u"שלום.txt"_s, true},
+        {"arabic digits", "\xd9\xa1.pdf", u"\u0661.pdf"_s, u"\u0661.pdf"_s, true},
+        {"persian non-joiner", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae", u"می\u200Cخ"_s, u"می\u200Cخ"_s, true},
         {"emoji sequence", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", u"\U0001F468\u200D\U0001F469"_s,
          u"\U0001F468\u200D\U0001F469"_s},
         {"joiner at the end", "\xf0\x9f\x91\xa8\xe2\x80\x8d", u"\U0001F468<U+200D>"_s, u"\U0001F468<U+200D>"_s},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(DisplayNameTest, HiddenCharactersShowAndRightToLeftNamesAreIsolated)
+{
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(displayName(c.bytes), c.shown);
+        const QString shown = isolatedIf(c.rightToLeft, c.shown);
+        EXPECT_EQ(displayName(c.bytes), shown);
         // Showing the decoded text must give the same result as showing the bytes, so the display
         // pass needs nothing the decoding lost.
-        EXPECT_EQ(displayText(plainName(c.bytes)), c.shown);
+        EXPECT_EQ(displayText(plainName(c.bytes)), shown);
         EXPECT_EQ(editableName(c.bytes), c.editing);
     }
 }
@@ -89,8 +109,32 @@
     EXPECT_EQ(displayPath("/tmp/ /a\nb/x\xe2\x80\xae"),
               u"/tmp/\u2423/a\u240Ab/x<U+202E>"_s);
     EXPECT_EQ(displayPath("/tmp/\xd7\xa9/a.txt"), lri + u"/tmp/ש/a.txt"_s + pdi);
+    // Two right-to-left components share the one isolate, and the editing form has none.
+    EXPECT_EQ(displayPath("/\xd7\xa9/\xd7\xa9"), lri + u"/\u05E9/\u05E9"_s + pdi);
+    EXPECT_EQ(editablePath("/\xd7\xa9/\xd7\xa9"), u"/\u05E9/\u05E9"_s);
     // The editing form keeps the space but still shows the newline as its picture.
     EXPECT_EQ(editablePath("/tmp/ /a\nb"), u"/tmp/ /a\u240Ab"_s);
+}
+
+// The rules for a name hold when it stands alone, last in a path or between other components.
+TEST(DisplayNameTest, PathComponentsFollowTheRulesForNames)
+{
+    for (const NameCase& c : nameCases()) {
+        // A path on disk cannot hold a NUL, so such a name is left to the name calls.
+        if (c.bytes.find('\0') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const std::filesystem::path alone = c.bytes;
+        EXPECT_EQ(displayPath(alone), isolatedIf(c.rightToLeft, c.shown));
+        EXPECT_EQ(editablePath(alone), c.editing);
+        const std::filesystem::path last = "/tmp/" + c.bytes;
+        EXPECT_EQ(displayPath(last), isolatedIf(c.rightToLeft, u"/tmp/"_s + c.shown));
+        EXPECT_EQ(editablePath(last), u"/tmp/"_s + c.editing);
+        const std::filesystem::path middle = "/tmp/" + c.bytes + "/a.txt";
+        EXPECT_EQ(displayPath(middle), isolatedIf(c.rightToLeft, u"/tmp/"_s + c.shown + u"/a.txt"_s));
+        EXPECT_EQ(editablePath(middle), u"/tmp/"_s + c.editing + u"/a.txt"_s);
+    }
 }
 
 // No marking here: control characters, the override and a leading byte order mark all survive
